absSpectrogram and absFft4frameMat offer a Hamming window or no window. The Hamming window stops at 0.08 at both ends of the frame, so a strong tone still leaks into distant bins and can hide weak components there. Let useHammingWin also select a Hann window with the value 2 and a Blackman window with the value 3, in both routines, for short and long transforms alike. Today 2 and 3 simply mean Hamming, so callers passing them will see different magnitudes. 0 must still mean no window, and every other value must give exactly today's Hamming results.

Both spectrum routines treat useHammingWin as a yes/no flag. When it is non-zero, each fills a vector with hammingWeight(i, frameSize), one in double and one in float, and multiplies the frame by it. When it is 0, the vector stays empty and the samples go in unweighted. The parameter is an int, yet 2 and 3 give the same window as 1.

The choice matters because of the shape of the Hamming window. Its formula, 0.54 - 0.46 cos(2 pi i / (L - 1)), ends at 0.08 instead of 0, so a frame still has a small step at each edge. That step makes the far side lobes fall off slowly. A Hann window reaches 0 at the edges and its side lobes fall off much faster, although its nearest ones are higher than Hamming's. A Blackman window keeps all side lobes low at the price of a wider main lobe. Neither is better everywhere, so the caller should choose.

I want the choice to travel through the existing parameter. A new argument or a second pair of routines would have to be declared in the class, and callers would have to change with it. useHammingWin already reaches both routines as an int, so 2 for Hann and 3 for Blackman fit without touching a signature. The name becomes a little narrow for its meaning, so a comment above each routine should state the accepted values.

The compatibility cost is limited to those two values. A caller that passes 2 or 3 merely as "true" gets Hamming today and will get another window. I accept that because the request asks for it, but any caller that forwards a user's number unchecked should probably be looked at. The value 1, negative values and anything above 3 stay Hamming. I prefer that to refusing unknown values, because those calls succeed today and should keep their results.

Hamming must also keep its exact bits. hammingWeight is used outside these routines, for example by the MFCC front end, so I leave it untouched and have the new selection call it for every value other than 2 and 3. I would not rewrite the three windows as one general cosine sum with coefficient tables, because a different order of operations could change the last bit of a Hamming weight. The float routine still computes each weight in double and converts it once, as it does now.

The two window-building blocks differ only in their element type, and adding the choice to each separately would duplicate the selection. One small template that returns the weights as float or double, and returns an empty vector for 0, serves both. An empty vector already means "no window" where the pointer for the kernel is formed, so the fast path on SIMD lanes and the one-frame loop receive the same weights. The one-frame loop of the spectrogram still tests useHammingWin itself. I would have it test the vector instead, so that the flag is interpreted in a single place.

Take a spectrogram frame of five samples, all 1, padded to 8. With useHammingWin equal to 2, the present lines use the weights 0.08, 0.54, 1, 0.54, 0.08, so bin 0 is 2.24 and bin 4 is 0.08. The Hann weights are 0, 0.5, 1, 0.5, 0, which give 2 in bin 0 and 0 in bin 4, up to rounding. With the value 3, the Blackman weights are 0, 0.34, 1, 0.34, 0, which give 1.68 and 0.32. Passing 1 gives 2.24 and 0.08 both before and after.

Very short frames need a decision. For one sample the formulas divide 0 by 0, which is why hammingWeight has its own answer of 0.08. For two samples both positions are end points, so Hann and Blackman weights would all be zero, apart from rounding, and the whole spectrum would vanish. A length of 2 is a valid transform length, so this case can really occur. I give both new windows the weight 1 for one or two samples, which leaves such a frame unweighted. From three samples on, the middle of the window carries weight and the plain formulas work.

In floating point, the Blackman end weights come out as a tiny residue of rounding, around 1e-17 and possibly negative, instead of an exact 0. Multiplied into a sample, that is far below the rounding of the other terms, and the magnitude removes any sign. I see no reason to clamp it, but a test should compare those weights with a tolerance and not for equality.

Tests should compare both routines with a direct calculation for the values 2 and 3, on a short transform and on one long enough to take the one-frame loop. They should check that 1, -1 and 4 give identical bits, and that 0 still equals the unweighted transform. A frame of two samples with 2 and with 3 should match the result for 0. The five-sample frame above makes a good readable case, because its bins 0 and 4 tell the three windows apart.

@@ -1,5 +1,6 @@
 // Magnitude spectra: a spectrogram of zero-padded frames in double, and the
-// spectra of the columns of a frame matrix in single precision.
+// spectra of the columns of a frame matrix in single precision. Both weight
+// the frames by the window that useHammingWin selects.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,42 @@
   return 0.54 - 0.46 * std::cos(i * 6.28318530717958 / (L - 1));
 }
 
+namespace {
+
+// Values of useHammingWin with a window of their own; 0 is no window, every
+// other value the Hamming window.
+const int kHannWindow = 2;
+const int kBlackmanWindow = 3;
+
+// Weight i of the window of L samples that a non-zero useHammingWin selects,
+// with a = 2 pi i / (L - 1):
+//   Hamming   hammingWeight(i, L)
+//   Hann      0.5 - 0.5 cos(a)
+//   Blackman  0.42 - 0.5 cos(a) + 0.08 cos(2 a)
+// Hann and Blackman windows of one or two samples have the weight 1.
+double windowWeight(int useHammingWin, int i, int L) {
+  if (useHammingWin != kHannWindow && useHammingWin != kBlackmanWindow) return hammingWeight(i, L);
+  if (L <= 2) return 1;  // the formulas give 0/0 or nothing but zeros
+  const double a = i * 6.28318530717958 / (L - 1);
+  if (useHammingWin == kHannWindow) return 0.5 - 0.5 * std::cos(a);
+  return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+}
+
+// The L weights of that window, computed in double and converted to T; empty
+// for useHammingWin 0.
+template <class T>
+std::vector<T> windowWeights(int useHammingWin, int L) {
+  std::vector<T> w;
+  if (useHammingWin == 0) return w;
+  w.resize(L);
+  for (int i = 0; i < L; i++) w[i] = (T)windowWeight(useHammingWin, i, L);
+  return w;
+}
+
+}  // namespace
+
+// useHammingWin: 0 no window, 2 Hann, 3 Blackman, any other value Hamming;
+// the window spans the frameSize samples, not the padding.
 void cAudio::absSpectrogram(double* wave, int len, int frameSize, int overlap, int paddedSize, int useHammingWin,
                             double* out) {
   // 1. The frame must fit the transform, whose length is a power of two.
@@ -27,11 +64,7 @@
   const size_t hop = (size_t)(frameSize - overlap);
   const size_t rows = (size_t)paddedSize / 2 + 1;
   const FftFactors<double> factors(paddedSize);
-  std::vector<double> w;
-  if (useHammingWin != 0) {
-    w.resize(frameSize);
-    for (int i = 0; i < frameSize; i++) w[i] = hammingWeight(i, frameSize);
-  }
+  const std::vector<double> w = windowWeights<double>(useHammingWin, frameSize);
   // 3. Each frame: windowed, zero-padded, transformed, magnitudes of bins 0 .. paddedSize/2;
   // side by side on SIMD lanes unless the transform is long (or the frames
   // would leave most lanes idle).
@@ -45,7 +78,7 @@
     for (int i = 0; i < frameSize; i++) {
       real[i] = x[i];
       imag[i] = 0;
-      if (useHammingWin != 0) real[i] *= w[i];
+      if (!w.empty()) real[i] *= w[i];
     }
     for (int i = frameSize; i < paddedSize; i++) real[i] = imag[i] = 0;
     fftComplex(real.data(), imag.data(), paddedSize, factors);
@@ -54,17 +87,15 @@
   }
 }
 
+// useHammingWin: 0 no window, 2 Hann, 3 Blackman, any other value Hamming,
+// as absSpectrogram.
 void cAudio::absFft4frameMat(double* frames, int frameSize, int frameNum, int useHammingWin, double* out) {
   if (!isFftLength(frameSize))
     myExitf("absFft4frameMat: frameSize=%d must be a power of two from 2 to 2^30 (line %d of file %s)", frameSize,
             53, SOURCE);
   if (frameNum <= 0) return;
   // 1. The float window and the transform's factors.
-  std::vector<float> w;
-  if (useHammingWin != 0) {
-    w.resize(frameSize);
-    for (int i = 0; i < frameSize; i++) w[i] = (float)hammingWeight(i, frameSize);
-  }
+  const std::vector<float> w = windowWeights<float>(useHammingWin, frameSize);
   const float* window = w.empty() ? nullptr : w.data();
   const FftFactors<float> factors(frameSize);
   // 2. Each column: float copy, window, transform, magnitudes of all bins in
